The findings pane puts a segment's findings into one flat table, and only the icon beside each row tells an alarm from a note. To learn how many alarms and warnings there are, a reader has to scroll through every row and count icons. When there are findings, the pane should first state how many there are of each severity that occurs. When findings of more than one severity are present, each severity's group should get its own heading in the table. The "Show Trend" links must still lead to the right finding, and a report without findings should read as it does now.

In `findingsHtml`, once the list is known not to be empty, the code opens the table and goes straight into the loop. Each finding becomes one `<tr>` with a 16 by 16 severity image in the first cell and a bold text in the second. Nothing between the introduction and the first row says how many findings follow or how serious they are, and nothing between two rows marks where the alarms end and the warnings begin.

That is a real weakness of a pane that exists to tell a person what to do first. The severity is carried by a small image alone, so judging the state of a segment means going through the whole table. The data for a better answer is already at hand: `detail.latest.findings` holds every finding with its `severity`, so the need is purely one of presentation and belongs here, where the markup is built.

I want two additions that work together. The first is a short paragraph above the table, such as "Findings: 2 alarms, 1 note.", which counts the findings of each severity and leaves out any severity that does not occur. The second is a heading row in the table at the start of each severity's group. The paragraph answers how bad it is, and the headings help to find the place while scrolling.

The headings rely on order. The vector in `ReportFindings` is documented as worst first, so findings of one severity stand next to each other. A heading is therefore due at index 0 and wherever a finding's severity differs from that of the finding before it. I could instead run over the severities and collect the matching findings for each, but that walks the list three times and makes the original index easier to get wrong, and the sort order already does the grouping.

The same order gives a cheap test for whether headings are worth showing. If the first and the last finding have the same severity, all of them do, and a lone "Warnings" heading would only repeat the paragraph directly above it. So I compute `grouped` by comparing `front()` with `back()`, and leave the headings out when the two agree. Both calls are safe at that point, because the empty list has already returned.

For the wording I prefer a small table, `kSeverityWords`, holding a singular, a plural and a heading for each severity. The alternative is to call `diagnosis::severityName` and append an "s", with the first letter raised for the heading. That would happen to work for alarm, warning and note, but it builds display text out of a name that serves as an identifier elsewhere, since `severityImage` probably puts it into a URL. Spelling the words out is plainer, and the order of the table also fixes the order of the counts.

Take three findings with the severities Alarm, Alarm and Note. Under the present lines the output after the introduction is the `<table>` tag followed directly by three finding rows. Under the new lines it is the paragraph "Findings: 2 alarms, 1 note.", then the table with an "Alarms" row, the two alarm rows, a "Notes" row and the note's row. No warning is mentioned anywhere, because its count is zero.

Take two findings that are both warnings. The paragraph reads "Findings: 2 warnings." and `grouped` is false, so the table holds the same two rows as today with no heading. With a single alarm the paragraph reads "Findings: 1 alarm.", which is the case that needs the singular form. An empty list still returns right after the "No findings" sentence, so neither the paragraph nor a heading can appear there.

The part that must not break is the trend link. Its number is the loop index `i`, and the segment window passes a clicked link to `findingOfLink` to get that position back. Heading rows are written inside the loop but do not touch `i`, so the number remains the position in the findings vector and not the row number in the table. In the first example the note keeps index 2, although its row is now the fifth in the table. I want the comment beside the link to say this, because the two numbers used to coincide.

Each heading row is a single cell with `colspan="2"`, since a finding's row has an icon cell and a text cell. The heading thus starts at the left edge above the icons, while the findings' own bold text stands to the right of them, and that keeps the two kinds of bold text apart. I avoid a background colour, because a fixed one could clash with a dark palette.

Escaping needs a brief thought, because the function promises that text from data is escaped. The count is a number and the words are constants in this file, so writing them raw is safe. The comment that says only the fixed tags are raw would become too narrow, however, so it should name the fixed wording too. The comment on the empty case and the description at the top of the file should likewise mention the overview. `std::count_if` does the counting, which brings in `<algorithm>`.

A test should pin the mixed case first: the counts in the paragraph, one heading per severity that occurs, and each heading before its group's first finding. It should also check that a list of one severity has the paragraph but no heading, that a count of one uses the singular, and that an empty list has neither addition. Finally, a finding with a trend chart that follows a second heading should still carry its own position in the vector, so that `findingOfLink` gives that position back.

@@ -4,6 +4,9 @@
  * gets a "trend:<index>" link. findingTrendLink and findingOfLink are inverses, so a clicked link
  * maps back to the finding's position in detail.latest.findings. That index only means something
  * against the same findings list that findingsHtml rendered.
+ *
+ * Above the findings stands an overview that counts them by severity. Where more than one severity
+ * occurs, a heading row opens each severity's group in the table.
  */
 #include "archive_view/findings_html.h"
 
@@ -11,6 +14,8 @@
 #include "archive_view/finding_trend.h"
 #include "archive_view/report_table_model.h"
 #include "archive_view/segment_table_model.h"
+
+#include <algorithm>
 
 namespace ksx4 {
 namespace {
@@ -21,6 +26,46 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// How the pane words a severity in its overview and its headings.
+struct SeverityWords {
+    diagnosis::Severity severity;
+    const char* singular;
+    const char* plural;
+    const char* heading;
+};
+
+// Worst first, the order in which the overview counts them.
+constexpr SeverityWords kSeverityWords[] = {
+    {diagnosis::Severity::Alarm, "alarm", "alarms", "Alarms"},
+    {diagnosis::Severity::Warning, "warning", "warnings", "Warnings"},
+    {diagnosis::Severity::Note, "note", "notes", "Notes"},
+};
+
+// "2 alarms, 1 note": how many findings each severity has; one without findings is left out.
+QString overviewText(const std::vector<diagnosis::Finding>& findings) {
+    QStringList parts;
+    for (const SeverityWords& words : kSeverityWords) {
+        const auto count = std::count_if(
+            findings.begin(), findings.end(),
+            [&words](const diagnosis::Finding& f) { return f.severity == words.severity; });
+        if (count == 0) continue;
+        parts << QStringLiteral("%1 %2").arg(count).arg(
+            QString::fromLatin1(count == 1 ? words.singular : words.plural));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The table row that opens a severity's group, across the icon's and the text's column.
+QString headingRow(diagnosis::Severity severity) {
+    for (const SeverityWords& words : kSeverityWords) {
+        if (words.severity == severity) {
+            return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+                .arg(QString::fromLatin1(words.heading));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 QString findingsHtml(const SegmentDetail& detail) {
     const archive::ReportInSegment& place = detail.latest.place;
     // Every text that comes from data is HTML-escaped before it goes into the markup; only the
-    // fixed tags are written raw.
+    // fixed tags and the fixed wording, kSeverityWords included, are written raw.
     QString html = QStringLiteral("<p><b>%1</b>: the findings of its latest report, %2, ")
                        .arg(escaped(archive::segmentName(place.report.location)),
                             escaped(reportCaption(place.report)));
@@ -63,16 +108,23 @@
         html += QStringLiteral("its only report, so compared with no baseline.</p>");
     }
     const std::vector<diagnosis::Finding>& findings = detail.latest.findings;
-    // With no findings the pane ends after this sentence, and no table is opened.
+    // With no findings the pane ends after this sentence: no overview follows, and no table is
+    // opened.
     if (findings.empty()) {
         html += QStringLiteral(
             "<p>No findings: nothing in this report stands out against its limits, its "
             "baseline or the reports before it.</p>");
         return html;
     }
+    html += QStringLiteral("<p>Findings: %1.</p>").arg(overviewText(findings));
+    // The findings are sorted worst first, so the first and the last differ in severity exactly
+    // when more than one severity occurs. A single group needs no heading below the overview.
+    const bool grouped = findings.front().severity != findings.back().severity;
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const diagnosis::Finding& f = findings[i];
+        if (grouped && (i == 0 || f.severity != findings[i - 1].severity))
+            html += headingRow(f.severity);
         html += QStringLiteral(
                     "<tr><td valign=\"top\"><img src=\"%1\" width=\"16\" height=\"16\" "
                     "alt=\"%2\"></td><td><b>%3</b>")
@@ -91,7 +143,8 @@
                     QStringLiteral("<i>%1</i>").arg(escaped(f.check));
         }
         // The link is offered only where trendOfFinding finds a chart. Its index i is the
-        // finding's position in this list, which findingOfLink returns on a click.
+        // finding's position in this list, which findingOfLink returns on a click; it is not the
+        // table's row number, since heading rows are not counted.
         if (trendOfFinding(f)) {
             html += QStringLiteral("<br><a href=\"%1\">Show Trend</a>")
                         .arg(findingTrendLink(static_cast<int>(i)).toString());
